The face output tests check that a red or blue face turns up in the picture, by counting its pixels against a loose minimum. They do not check the picture for which of two overlapping faces is seen, although that is what the z-buffer and the depth-sorted collection are for. Please add picture checks that the nearer face is seen whole whichever face is drawn first, with both methods. Also check that resetting the depths lets a later face cover an earlier one, and that erasing clears the picture. Red and blue raster pixels should be counted by exact colour, in one way.

The picture checks in these lines all have the same form. They walk over the pixels, count those that look red or blue, and require the count to exceed a minimum: 1000 for the two red counts and 20 for the blue one. That proves that something of the right colour reached the picture. It says nothing about whether one face hides another, and hiding is the purpose of the z-buffer and of depth sorting.

This leaves a real hole. Suppose the depth comparison were turned around, or the collection were drawn near faces first. A count that only asks for more than 1000 red pixels would still pass as long as enough red survived. To catch such a fault, a test needs two faces that overlap on the screen, and an expected value taken from the scene itself instead of a guessed minimum.

The counting itself is also written three times, and not in the same way. The two red loops look at the first two bytes of each pixel only, while the blue loop looks at all three. For the six bytes 255, 0, 0, 255, 0, 255, the red condition counts two pixels, although the second one is magenta. A shared `count_pixels` that compares all three bytes with 255, 0, 0 counts one. The new tests need exact counts, so I want that helper first and the old loops moved onto it.

Moving them is safe for the old checks. Red drawn as full red should arrive as 255, 0, 0, so the minimum of 1000 keeps its meaning and the condition only becomes stricter. The blue condition already compares all three bytes, so its result is the same. The decoded PNG holds four bytes per pixel, but `DecodedImage` already offers `rgb()`, which gives the same triples as `raster_pixels`, so one helper serves both sources.

I leave the counts on the rendered PDF page as they are. They use ranges such as above 200 and below 60, because that page comes from an external renderer that may smooth edges and shift colours slightly. An exact comparison there would test the renderer, not the face output.

For the scene I take two parallel triangles. The blue one, `below_`, has its corners at 0.1 and 0.7 and lies at z = 0.5. The red one, `above_`, has its corners at 0.2 and 0.5 and lies at z = 0.6. Red is therefore the nearer face as long as the eye stands above both planes, which is probably the case for the default view but should be confirmed when the test first runs.

The corner values matter for depth sorting. The collection orders whole faces by a depth key, probably the mean depth of the corners. In x and y the blue corners average (0.1 + 0.7 + 0.1) / 3 = 0.3, and the red ones average (0.2 + 0.5 + 0.2) / 3 = 0.3 as well. The two means differ in z alone, so the expected order does not depend on the side from which the eye looks. If the means also differed in x and y, the result could change with the view direction for reasons that have nothing to do with the sort.

The sizes are chosen so that both colours can be judged. In user units the blue triangle has an area of 0.18 and the red one 0.045, a quarter of it. With a gap of only 0.1 in z, the red face should hide part of the blue one even from an oblique eye, yet it cannot hide all of it. The test can then require the visible blue to be more than zero and less than the blue of the face drawn alone.

The first new test builds four pictures for each method: far face first, near face first, the red face alone and the blue face alone. The two pictures with both faces must be identical byte for byte, and the red count must equal that of the red face alone. If the last face drawn simply won, the far-first picture would still pass the red count, but the near-first one would lose the overlapped red pixels. The two pictures would then differ and the test would fail.

Equality between the two orders is not enough by itself. If the far face won in both orders, the pictures would agree and both be wrong. The comparison with the red face alone closes that case. A minimum of 100 red pixels guards against the opposite accident, where nothing is drawn and all the equalities hold trivially. I keep it low because the triangle is small, and the precise expectation comes from the comparison.

I considered checking this through the stored list of the collection, by reading back the order of the fill colours. That works only for depth sorting and stops before anything is painted. The picture is what both methods have in common, so one test body can cover the two of them, with `draw_face` choosing `zbftri` for the z-buffer and `setrgb` with `tria3d` for the collection. The picture is read after `zbffin` or `dbffin`, because a collection draws its faces only when it ends.

The second new test covers the reset and the erase. In one open z-buffer it draws the blue face and keeps its count, draws the red face and keeps that count, and then draws the blue face again, which must leave the red count as it was. After `zbfres` the old depths are gone, so the same blue face drawn once more must show its whole count again, and the red count must fall. Drawing the same blue face before and after the reset makes the reset the only difference between the two steps.

After `zbfers` both counts must be zero. I do not assert whether erasing also resets the depths, since the internal interface describes these as two separate modes, one for the depths and one for the picture. A test should not settle a question that the interface leaves open. The colours are red and blue throughout because those are the two that the raster counts here already rely on as exact byte values.

No library code has to change, and the existing checks keep their minimum counts. The two faces and the drawing helper belong in the fixture because both new tests use them, and each scene ends with its z-buffer or collection closed. The comment at the top lists what the file covers, so it needs a mention of overlapping faces. If one of the new checks fails on its first run, I would look at the default eye position first, since the scene depends on it more than on anything else.

@@ -1,7 +1,8 @@
 // The 3D face output and the hidden-surface switches: clipping and its
 // vertex room, the depth-sort store and flush with its outlines, the line
-// and point mesh modes, the warnings of the exported switches, the page
-// image size, single triangles and lines, and kelfin with open collections.
+// and point mesh modes, the warnings of the exported switches, the face seen
+// where two overlap, the page image size, single triangles and lines, and
+// kelfin with open collections.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,35 @@
       n += op.kind == 'D' && colour == c;
     }
     return n;
+  }
+  // The number of red, green, blue triples that are exactly the colour r, g, b.
+  static int count_pixels(const std::vector<unsigned char> &rgb, int r, int g, int b) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+    return n;
+  }
+  // A triangle in user coordinates, red or else blue.
+  struct Face {
+    double x[3], y[3], z[3];
+    bool red;
+  };
+  // Two parallel triangles whose corners have the same mean x and y, so that
+  // only z decides which is nearer: a large blue one and, nearer to the eye,
+  // a small red one that hides a part of it.
+  const Face below_ = {{0.1, 0.7, 0.1}, {0.1, 0.1, 0.7}, {0.5, 0.5, 0.5}, false};
+  const Face above_ = {{0.2, 0.5, 0.2}, {0.2, 0.2, 0.5}, {0.6, 0.6, 0.6}, true};
+  // Draws a face into the open z-buffer or the open depth-sorted collection.
+  void draw_face(const Face &f, bool zbuffer) {
+    run([&] {
+      if (zbuffer) {
+        const int c = f.red ? intrgb(1, 0, 0) : intrgb(0, 0, 1);
+        const int colours[3] = {c, c, c};
+        zbftri(f.x, f.y, f.z, colours);
+      } else {
+        setrgb(f.red ? 1 : 0, 0, f.red ? 0 : 1);
+        tria3d(f.x, f.y, f.z);
+      }
+    });
   }
   int stored_faces() {
     int mode = 3, count = 0, error = 0;
@@ -216,11 +246,57 @@
     dbffin();
   });
   EXPECT_EQ(st_->depth_sort_list, nullptr);
-  int red = 0;
-  const std::vector<unsigned char> px = raster_pixels(st_);
-  for (size_t i = 0; i < px.size(); i += 3) red += px[i] == 255 && px[i + 1] == 0;
-  EXPECT_GT(red, 1000);
+  EXPECT_GT(count_pixels(raster_pixels(st_), 255, 0, 0), 1000);
   EXPECT_EQ(capture_stdout([] { zbfini(); }).find("Warning"), std::string::npos);
+}
+
+TEST_F(FaceOutputTest, TheNearFaceIsSeenWholeInEitherDrawingOrder) {
+  // The picture of the faces drawn in the order given.
+  auto picture = [&](bool zbuffer, const std::vector<Face> &faces) {
+    open_scene("PNG", "cover.png");
+    run([&] { EXPECT_EQ(zbuffer ? zbfini() : dbfini(), 0); });
+    for (const Face &f : faces) draw_face(f, zbuffer);
+    run([&] { zbuffer ? zbffin() : dbffin(); });
+    std::vector<unsigned char> px = raster_pixels(st_);
+    close();
+    return px;
+  };
+  for (bool zbuffer : {true, false}) {
+    SCOPED_TRACE(zbuffer ? "z-buffer" : "depth sorting");
+    const std::vector<unsigned char> far_first = picture(zbuffer, {below_, above_});
+    const std::vector<unsigned char> near_first = picture(zbuffer, {above_, below_});
+    const int whole_red = count_pixels(picture(zbuffer, {above_}), 255, 0, 0);
+    const int whole_blue = count_pixels(picture(zbuffer, {below_}), 0, 0, 255);
+    EXPECT_GT(whole_red, 100);
+    EXPECT_TRUE(far_first == near_first);
+    EXPECT_EQ(count_pixels(near_first, 255, 0, 0), whole_red);
+    // The far face is hidden in part only.
+    EXPECT_GT(count_pixels(near_first, 0, 0, 255), 0);
+    EXPECT_LT(count_pixels(near_first, 0, 0, 255), whole_blue);
+  }
+}
+
+TEST_F(FaceOutputTest, ResetDepthsAreForgottenAndAnErasedPictureIsEmpty) {
+  open_scene("PNG", "reset.png");
+  auto red = [&] { return count_pixels(raster_pixels(st_), 255, 0, 0); };
+  auto blue = [&] { return count_pixels(raster_pixels(st_), 0, 0, 255); };
+  run([] { EXPECT_EQ(zbfini(), 0); });
+  draw_face(below_, true);
+  const int whole_blue = blue();
+  draw_face(above_, true);
+  const int whole_red = red();
+  EXPECT_GT(whole_red, 100);
+  draw_face(below_, true);
+  EXPECT_EQ(red(), whole_red);
+  // Without the old depths the far face covers the near one.
+  run([] { zbfres(); });
+  draw_face(below_, true);
+  EXPECT_EQ(blue(), whole_blue);
+  EXPECT_LT(red(), whole_red);
+  run([] { zbfers(); });
+  EXPECT_EQ(red(), 0);
+  EXPECT_EQ(blue(), 0);
+  run([] { zbffin(); });
 }
 
 TEST_F(FaceOutputTest, PdfPageImageSizeFollowsTheResolutionFactor) {
@@ -272,10 +348,7 @@
   EXPECT_EQ(run_command("pngcheck -q open.png"), 0);
   const DecodedImage im = pil_decode("open.png");
   ASSERT_TRUE(im.ok());
-  int red = 0;
-  for (int yy = 0; yy < im.height; ++yy)
-    for (int xx = 0; xx < im.width; ++xx) red += im.at(xx, yy)[0] == 255 && im.at(xx, yy)[1] == 0;
-  EXPECT_GT(red, 1000);
+  EXPECT_GT(count_pixels(im.rgb(), 255, 0, 0), 1000);
   const ColourImage page = render_pdf_colour("open.pdf", 30);
   ASSERT_TRUE(page.ok());
   int page_red = 0, page_green = 0;
@@ -320,12 +393,7 @@
     setrgb(0, 0, 1);
     zbflin(0.2, 0.2, 0.5, 0.6, 0.3, 0.5);
   });
-  int blue = 0;
-  {
-    const std::vector<unsigned char> px = raster_pixels(st_);
-    for (size_t i = 0; i < px.size(); i += 3) blue += px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255;
-  }
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(count_pixels(raster_pixels(st_), 0, 0, 255), 20);
   // triflc inside the user's z-buffer leaves it open; seven points are two
   // triangles and a point ignored.
   const double tx[7] = {10, 200, 10, 300, 500, 300, 999}, ty[7] = {10, 10, 200, 10, 10, 200, 999};
